When the IPAPGothic font is not installed, or the headless game reports a fatal error, the benchmark program dies on an uncaught exception and takes the rest of the run with it. A benchmark that hits one of these problems should instead be reported as failed, with the reason in its result, so that the other benchmarks still run and the user knows what to fix.

Both BM_EmptyFrame and BM_Print20 call code that reports trouble by throwing, and neither catches anything. Font::Load throws FontError, whose message names the font family and the Debian package that provides it. The headless platform throws FatalReport where the real program would show a fatal error report and exit. Google Benchmark does not turn an exception from a benchmark function into a failed result, so either one ends in std::terminate. The process aborts, benchmarks that have not started yet never run, and a report file being written is probably left incomplete.

The library already has the right tool for this: state.SkipWithError records an error message for one benchmark and lets the runner go on to the next. I want to use it with the text the exception already carries, because that text is more useful than anything I could write here. Catching everything around the benchmark main function would be shorter, but it would still lose the remaining benchmarks. I also keep the catches to FontError and FatalReport instead of std::exception, so that an unexpected failure, such as a programming error, still stops the run loudly.

The two benchmarks need slightly different shapes. In BM_Print20 the call I know can fail is the font load, so I do that first, and on FontError I record the message and return before the Surface is set up. In BM_EmptyFrame a fatal report can come from constructing HeadlessGame, which probably happens when something the game needs is missing, or from a frame step inside the timed loop. One try block around both covers the two cases. Leaving the loop through an exception is safe here, because SkipWithError stops the timer if it is still running and marks the state as skipped, so the library does not complain about unfinished iterations. The try block sits outside the loop, so it should add no measurable cost to an iteration.

Take a machine where Font::Load("IPAPGothic", "fonts-ipafont-gothic") fails. With the present code the FontError leaves BM_Print20 and the program aborts. With the new code BM_Print20 gets an error entry whose message names IPAPGothic and fonts-ipafont-gothic, and the run finishes normally. Where the font loads, the same font reaches dst.SetFont and the printing loop is the same as before.

One consequence is worth knowing: a missing font no longer makes the process abort, so a script that relied on the crash has to look at the error entry in the results instead. A check by hand should cover a run without the font, where BM_Print20 shows the FontError text, and a run in which the headless game raises a FatalReport, where BM_EmptyFrame shows that text and the later benchmarks still execute. A run on a complete machine should show no error entry for either of them.

@@ -30,14 +30,19 @@
 };
 
 // One frame of the loop on an empty field: every step, the frame count, the
-// beam-key sample, and showing the surface.
+// beam-key sample, and showing the surface. A fatal error the game reports,
+// at set-up or in a frame, fails this benchmark and not the whole run.
 void BM_EmptyFrame(benchmark::State& state) {
-  HeadlessGame g;
-  for (auto _ : state) {
-    g.game.RunFrameSteps();
-    if (g.game.FrameCount < 60000) ++g.game.FrameCount;
-    g.game.Kof(kKeyX, g.game.BeamKey);
-    g.sys.Present();
+  try {
+    HeadlessGame g;
+    for (auto _ : state) {
+      g.game.RunFrameSteps();
+      if (g.game.FrameCount < 60000) ++g.game.FrameCount;
+      g.game.Kof(kKeyX, g.game.BeamKey);
+      g.sys.Present();
+    }
+  } catch (const FatalReport& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_EmptyFrame);
@@ -73,10 +78,17 @@
 }
 BENCHMARK(BM_Blit256);
 
-// A 20-point line of text, as the side panel prints it.
+// A 20-point line of text, as the side panel prints it (needs the font).
 void BM_Print20(benchmark::State& state) {
+  std::shared_ptr<Font> font;
+  try {
+    font = Font::Load("IPAPGothic", "fonts-ipafont-gothic");
+  } catch (const FontError& e) {
+    state.SkipWithError(e.what());  // names the family and its package
+    return;
+  }
   Surface dst(480, 480);
-  dst.SetFont(Font::Load("IPAPGothic", "fonts-ipafont-gothic"));
+  dst.SetFont(font);
   for (auto _ : state) {
     dst.CurrentX = 325;
     dst.CurrentY = 10;
